The desktop opener tests only ever have one call under way, and they stop listening at its first answer. So they would miss an opener that answers twice, or one that gives a call the exit status of another program. They also do not check that `ForgetPendingDesktopOpeners` really drops an answer still to come, although windows that are already gone depend on it. Please cover these cases: one answer per call, several openers under way together each getting their own status, and a forgotten call staying unanswered while a later one still works. The existing checks must stay.

The contract of `RunDesktopOpener` is mostly about its callback: the call returns at once, and `done` runs later on the application's main thread. The present helper, `RunOpener`, checks a good part of this. It records the result, whether the callback ran on the main thread, and whether it ran before the call returned. It can only look at one call at a time, though, because it starts the opener and waits for the answer in the same function.

It also cannot notice a second answer. The callback assigns a fresh `Outcome` to the local `out`, and the loop ends as soon as `out` holds something. Suppose a faulty opener answers `/bin/true` twice, both times with exit status 0. If both callbacks run in the same `processEvents` call, the second overwrites the first with equal values. If the second comes later, nobody is turning the event loop for it any more. Either way the present checks see status 0 on the main thread and pass.

There is a related weakness in the lambda, which captures `out` and `returned` by reference. When the 20000 ms deadline expires, `RunOpener` returns an empty optional while the callback may still be pending. If a later test turns the event loop, that callback writes into locals that no longer exist. A second answer to a call that already succeeded has the same problem. A test for late or repeated answers cannot rest on that, so the recorded outcome has to live as long as the callback does.

I therefore split the helper in two. `StartOpener` creates an `Outcome` in a `shared_ptr`, captures that pointer by value in the callback and returns it once the call has returned. `WaitForAnswer` turns the event loop until the outcome has an answer or the deadline expires. `RunOpener` keeps its signature and its return type and becomes a short combination of the two, so the tests that call it still get an optional that is empty on a timeout. The flag `returned` moves into `Outcome` as `Returned`, since the callback needs it for as long as it needs the rest.

`Outcome` gains a counter, `Answers`, which the callback increments. After the first answer `WaitForAnswer` keeps the event loop turning for another 50 ms, so that a duplicate has a chance to arrive. With the faulty opener above, `Answers` becomes 2 and the new expectation of 1 fails. With a correct opener it is 1. The 50 ms cannot prove that no duplicate comes much later, but a duplicate would most likely be posted right beside the first answer, and a longer wait would be paid by each call of `RunOpener`.

For several calls under way together, I start four programs before the test turns the event loop at all. The first is `/bin/sh` with `sleep 1; exit 7`, followed by `/bin/false`, `/bin/true` and a path that does not exist. The expected statuses are 7, 1, 0 and -1, all different, so a swapped answer cannot go unnoticed. Putting the slow program first matters: an opener that handed out statuses in the order of the calls would probably give the shell's caller the 1 from `/bin/false`, and the check against 7 would fail.

That test does not assert in which order the answers arrive. The opener promises a result for each call, but it promises nothing about order, and a check on it would tie the test to scheduling. Waiting for the outcomes in the order of the calls is still safe, because answers to the other calls are recorded in their own `Outcome` while the loop turns for the first one. When the test reaches them, `WaitForAnswer` finds them already answered and only spends the extra 50 ms.

For the dropped answer, I start `/bin/false`, call `ForgetPendingDesktopOpeners` straight away and then run `/bin/true` through `RunOpener`. The event loop has not turned between the first two steps, so the answer to the first call is still to come when it is forgotten. The later call must be answered with status 0, which shows that forgetting concerns pending answers and does not switch the opener off. Waiting for that later answer also gives the forgotten one time to turn up if it was not dropped. After that, `WaitForAnswer` on the first outcome gets 500 ms and must return false.

I considered using `SetDesktopOpenerRunner` for the two new tests, with a runner that blocks until the test releases it. That would give exact control over timing, but a runner held back while `ForgetPendingDesktopOpeners` is called could deadlock if that function waits for the worker threads, which would still have to be checked. Real programs avoid the question, leave no runner installed when an assertion ends the test early, and exercise the path that users take.

The remaining tests that run an opener gain the count as one extra expectation each. The exit status cases check it for every program, including the one that cannot be started, where a start failure and a finish notification could plausibly both produce an answer. The installed runner and the refusal with status 3 check it too. Their other expectations stay as they are.

The cost is modest. The shell case sleeps for one second, the forgotten call waits half a second, and each ordinary call takes 50 ms longer. A missing answer still fails after 20000 ms by default, and `WaitForAnswer` takes that limit as a parameter only because the forgotten call is expected to run into it. The only new include is `<memory>`, for `shared_ptr`.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <memory>
 #include <optional>
 
 #include "tests/test_support.h"
@@ -14,22 +15,43 @@
 namespace hy {
 namespace {
 
-// Runs the opener and waits, with the event loop turning, for its answer on this thread.
+// One call of the opener and what came back. The callback shares it, so that an answer nobody waits
+// for any more still has somewhere to go.
 struct Outcome {
   DesktopOpenerResult Result;
+  int Answers = 0;  // how often the callback ran
+  bool Returned = false;
   bool OnMainThread = false;
   bool AnsweredBeforeReturn = false;
 };
+std::shared_ptr<const Outcome> StartOpener(const std::string& program, const std::vector<std::string>& arguments) {
+  const auto out = std::make_shared<Outcome>();
+  RunDesktopOpener(program, arguments, [out](const DesktopOpenerResult& r) {
+    ++out->Answers;
+    out->Result = r;
+    out->OnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    out->AnsweredBeforeReturn = !out->Returned;
+  });
+  out->Returned = true;
+  return out;
+}
+
+// Turns the event loop until the call is answered, then a little longer, so that a second answer to
+// it is counted too. False when no answer came in time.
+bool WaitForAnswer(const Outcome& out, int milliseconds = 20000) {
+  QDeadlineTimer deadline(milliseconds);
+  while (out.Answers == 0 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  if (out.Answers == 0) return false;
+  QDeadlineTimer linger(50);
+  while (!linger.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return true;
+}
+
+// Runs the opener and waits, with the event loop turning, for its answer on this thread.
 std::optional<Outcome> RunOpener(const std::string& program, const std::vector<std::string>& arguments) {
-  std::optional<Outcome> out;
-  bool returned = false;
-  RunDesktopOpener(program, arguments, [&](const DesktopOpenerResult& r) {
-    out = Outcome{r, QThread::currentThread() == QCoreApplication::instance()->thread(), !returned};
-  });
-  returned = true;
-  QDeadlineTimer deadline(20000);
-  while (!out && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return out;
+  const auto out = StartOpener(program, arguments);
+  if (!WaitForAnswer(*out)) return std::nullopt;
+  return *out;
 }
 
 TEST(DesktopOpenerTest, TheExitStatusComesBackOnTheWindowThreadAfterTheCallReturns) {
@@ -48,6 +70,7 @@
     EXPECT_EQ(out->Result.Ok, c.Ok) << c.Program;
     EXPECT_EQ(out->Result.ExitCode, c.Code) << c.Program;
     EXPECT_EQ(out->Result.Error.empty(), c.Ok) << c.Program;
+    EXPECT_EQ(out->Answers, 1) << c.Program;
     EXPECT_TRUE(out->OnMainThread) << c.Program;
     EXPECT_FALSE(out->AnsweredBeforeReturn) << c.Program;
   }
@@ -57,6 +80,37 @@
   EXPECT_EQ(DesktopOpenerError("xdg-open", 3), "No program on this computer is set up to open it.");
   EXPECT_NE(DesktopOpenerError("xdg-open", -1).find("xdg-open could not be started"), std::string::npos);
   EXPECT_EQ(DesktopOpenerError("xdg-open", 0), "");
+}
+
+// The first program takes the longest: statuses handed out in the order of the calls would show.
+TEST(DesktopOpenerTest, OpenersUnderWayTogetherAreEachAnsweredOnceWithTheirOwnStatus) {
+  struct Case {
+    std::string Program;
+    std::vector<std::string> Arguments;
+    int Code;
+  };
+  const std::vector<Case> cases = {{"/bin/sh", {"-c", "sleep 1; exit 7"}, 7},
+                                   {"/bin/false", {}, 1},
+                                   {"/bin/true", {}, 0},
+                                   {"/nonexistent/xdg-open", {"file.rtf"}, -1}};
+  std::vector<std::shared_ptr<const Outcome>> outcomes;
+  for (const Case& c : cases) outcomes.push_back(StartOpener(c.Program, c.Arguments));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_TRUE(WaitForAnswer(*outcomes[i])) << cases[i].Program;
+    EXPECT_EQ(outcomes[i]->Answers, 1) << cases[i].Program;
+    EXPECT_EQ(outcomes[i]->Result.ExitCode, cases[i].Code) << cases[i].Program;
+    EXPECT_EQ(outcomes[i]->Result.Ok, cases[i].Code == 0) << cases[i].Program;
+    EXPECT_TRUE(outcomes[i]->OnMainThread) << cases[i].Program;
+  }
+}
+
+TEST(DesktopOpenerTest, AForgottenCallStaysUnansweredWhileALaterOneIsAnswered) {
+  const auto forgotten = StartOpener("/bin/false", {});
+  ForgetPendingDesktopOpeners();
+  const auto later = RunOpener("/bin/true", {});
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Result.ExitCode, 0);
+  EXPECT_FALSE(WaitForAnswer(*forgotten, 500));
 }
 
 TEST(DesktopOpenerTest, AnInstalledRunnerStandsInForTheProgram) {
@@ -71,6 +125,7 @@
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->Result.Ok);
   EXPECT_EQ(out->Result.ExitCode, 3);
+  EXPECT_EQ(out->Answers, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"xdg-email", "--attach", "/tmp/x.cht"}));
 }
 
@@ -91,6 +146,7 @@
     ASSERT_TRUE(out) << program << " was not answered while the browser ran";
     EXPECT_FALSE(out->Result.Ok) << program;
     EXPECT_EQ(out->Result.ExitCode, 3) << program;
+    EXPECT_EQ(out->Answers, 1) << program;
   }
   EXPECT_EQ(DesktopOpenerError("xdg-email", 3), "No mail program is set up on this computer.");
 }
